The shared-memory tests look at a segment only through the object they are testing. When the object refuses a segment, it reads as empty whatever the segment holds, so the checks that a refused segment is not written would still pass if a stray write reached it. The tests should look at the segment's own bytes, as a reader outside the program does. They should do so for refused segments and for a text too long to fit. They should also cover a segment that holds no zero byte, both when it is read and after the next write.

The tests for refused segments construct a MacOS102Shm on a segment it must not accept, check that IsAttached() is false, call WriteShm("usbmodem1"), and then expect ReadShm() to be "". That last check is meant to show that nothing was written, but it asks the same object that has just refused the segment. An object that is not attached holds no data pointer, so it most likely answers "" whatever the segment contains.

The segment exists for readers outside the program, and what they see is raw memory. The right witness is therefore the segment itself, reached with the System V calls and not with the class. I want a helper that attaches a segment by key and returns its bytes, and another that fills a segment with a known byte beforehand.

The 8-byte segment in ASegmentTooSmallIsNotWritten shows the gap. Suppose a faulty WriteShm put "usbmodem1" into it while the object still reported itself as unattached. The present checks see false from IsAttached() and "" from ReadShm(), and pass. With the segment filled with 'x' first, SegmentBytes(key) has to equal eight 'x' characters. The faulty write would leave "usbmodem" there instead, and the test would fail.

Filling first matters because a new System V segment starts out as zero bytes. Comparing a refused segment with zeros would catch a written port name, but it would miss code that merely clears the segment or puts a terminator at its start. Filling with 'x' makes both of those visible. It also means that an empty result from SegmentBytes, which is how that helper reports a failure to read, can never pass for the expected text.

The loop over refused segments needs the same treatment. After segment.make(key) succeeds, I fill the segment, let the object refuse it in its own scope, and then compare all MacOS102Shm::kSize bytes before RemoveSegment(key). The fill happens before the object exists, so anything the constructor does to the segment is covered as well as the WriteShm call. The comparison sits inside the SCOPED_TRACE of the case, so a failure names the kind of segment.

I have to be sure that the test itself may attach these segments. System V checks the owner bits when the caller is either the owner or the creator of a segment. A segment we make and give away still has us as its creator, and one that another user makes and hands over has us as its owner. Owner read and write rights are therefore enough in both situations, as long as the makers leave those bits set, which they probably do. If attaching fails anyway, FillSegment returns false and the ASSERT_TRUE around it stops the test with a clear cause.

For an accepted segment, the existing check writes forty 'p' characters and expects ReadShm() to return twenty-nine. I add a look at the first kSize bytes, which is 30, and expect twenty-nine 'p' characters followed by a zero byte. This makes the bound independent of how ReadShm decides where the text stops. I take only the first kSize bytes, because the subject here is the text and its terminator and not the exact size the system reports for the segment.

One promise of the class deserves its own case: ReadShm returns the text up to its zero byte or the segment's end. Nothing around the present checks prepares a segment without a zero byte. I make an owner-only segment of kSize bytes and fill it with 'x', so ReadShm() has to return thirty 'x' characters and stop. Then WriteShm("*") runs over the old text, and the first two raw bytes must be '*' and zero. If the terminator were forgotten, an outside reader would find "*x" there. I leave the bytes after the terminator unchecked, because the class promises nothing about them.

I considered going without the helpers and constructing a second MacOS102Shm to inspect the segment. That cannot work for refused segments, since a second object would refuse them too. Attaching by hand in each test would work, but it would repeat the size lookup and the shmat failure check several times. Two small functions beside RemoveSegment keep that in one place, and both take the size from IPC_STAT, so they serve the 8-byte segment as well as the full-sized ones.

Both helpers detach before they return, so they leave no attachment behind to keep a removed segment alive. SegmentBytes attaches with SHM_RDONLY, which keeps the observer from changing what it observes. The one new include is <cstring>, for std::memset. The existing expectations all stay as they are, and the new ones rest on what the class already promises, so the class itself needs no change.

@@ -3,6 +3,8 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "Gestalt.h"
 #include "MacOS102Shm.h"
@@ -17,6 +19,29 @@
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
+// Fills the whole segment with one byte without the object's help; false when it could not.
+bool FillSegment(key_t key, char byte) {
+    const int id = shmget(key, 0, 0);
+    struct shmid_ds info {};
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return false;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    std::memset(address, byte, info.shm_segsz);
+    return shmdt(address) == 0;
+}
+
+// All bytes of the segment, as a reader outside the program finds them; empty when it cannot be read.
+std::string SegmentBytes(key_t key) {
+    const int id = shmget(key, 0, 0);
+    struct shmid_ds info {};
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return "";
+    void* address = shmat(id, nullptr, SHM_RDONLY);
+    if (address == reinterpret_cast<void*>(-1)) return "";
+    const std::string bytes(static_cast<const char*>(address), info.shm_segsz);
+    shmdt(address);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SharedMemory, HoldsTheBoardPortBoundedToItsThirtyBytesOwnerOnly) {
@@ -28,6 +53,7 @@
         EXPECT_EQ(shm.ReadShm(), "usbmodem1");
         shm.WriteShm(std::string(40, 'p'));
         EXPECT_EQ(shm.ReadShm(), std::string(29, 'p'));
+        EXPECT_EQ(SegmentBytes(key).substr(0, MacOS102Shm::kSize), std::string(29, 'p') + '\0');
         shm.WriteShm("*");
     }
     // The text outlives the object for readers outside the program.
@@ -42,10 +68,13 @@
 TEST(SharedMemory, ASegmentTooSmallIsNotWritten) {
     const key_t key = TestKey() + 1;
     ASSERT_GE(shmget(key, 8, IPC_CREAT | 0600), 0);
+    ASSERT_TRUE(FillSegment(key, 'x'));
     MacOS102Shm shm(key);
     EXPECT_FALSE(shm.IsAttached());
     shm.WriteShm("usbmodem1");
     EXPECT_EQ(shm.ReadShm(), "");
+    // The object reads as empty either way; the segment itself shows that nothing was written.
+    EXPECT_EQ(SegmentBytes(key), std::string(8, 'x'));
     RemoveSegment(key);
 }
 
@@ -96,14 +125,32 @@
         ++key;
         if (segment.needsRoot && geteuid() != 0) continue;  // only root can make another user's segment
         ASSERT_TRUE(segment.make(key));
+        ASSERT_TRUE(FillSegment(key, 'x'));
         {
             MacOS102Shm shm(key);
             EXPECT_FALSE(shm.IsAttached());
             shm.WriteShm("usbmodem1");
             EXPECT_EQ(shm.ReadShm(), "");
         }
+        EXPECT_EQ(SegmentBytes(key), std::string(MacOS102Shm::kSize, 'x'));
         RemoveSegment(key);
     }
+}
+
+// A segment of ours that holds no zero byte: reading stops at its end, and the next text gets its zero byte.
+TEST(SharedMemory, ASegmentWithoutAZeroByteIsReadToItsEnd) {
+    const key_t key = TestKey() + 6;
+    ASSERT_GE(shmget(key, MacOS102Shm::kSize, IPC_CREAT | 0600), 0);
+    ASSERT_TRUE(FillSegment(key, 'x'));
+    {
+        MacOS102Shm shm(key);
+        ASSERT_TRUE(shm.IsAttached());
+        EXPECT_EQ(shm.ReadShm(), std::string(MacOS102Shm::kSize, 'x'));
+        shm.WriteShm("*");
+        EXPECT_EQ(shm.ReadShm(), "*");
+    }
+    EXPECT_EQ(SegmentBytes(key).substr(0, 2), std::string("*") + '\0');
+    RemoveSegment(key);
 }
 
 TEST(SharedMemory, OnlyOlderSystemsUseTheSegment) {
